The hand-pose estimator tests repeat the same set-up in almost every case. Each estimation step spells out the calibration, the gain and both pose outputs. Each replay for comparison must be given the same calibration and gain again, and nothing ties the two together. The frames and models a test is about get lost in this. Please make the tests state only what is particular to them, with one shared default for the rest. Keep every present check, let repeated checks say which slot or step failed, and have the failed-candidate test also confirm the model indices of the slots that go on.

Most of the tests have the same shape: build an estimator, feed it a frame or two, and look at the pose that comes out. The way they say it is heavy. Each of the six tests that run steps declares its own `Fennick2HandState hand = default_fennick2_hand_state();`, and each of the twelve calls to `run_zephra_estimation_step` passes `calibration_`, a gain and `{hand.pose, hand.candidate_poses}`. In most calls the only argument that matters to the reader is the frame, and it sits in the middle of four others that are written the same in all of those calls.

The comparison side has a quieter weakness. `separately` is static, so it takes the gain and the calibration as parameters, although every call gives it `calibration_`. An expected pose is only meaningful when the replay uses the same two values as the estimator's steps. At present that agreement is kept by hand, with `1.0f` and `calibration_` typed once for the steps and again for the replay. A test that changed one side and forgot the other would fail for a reason unrelated to the estimator.

I want the fixture to own what the tests share. GoogleTest constructs a new fixture object for every test, so a `hand_` member initialised from `default_fennick2_hand_state()` is exactly as fresh as the local variable it replaces. No pose can leak from one test into the next, and the member can sit beside `calibration_`, which already works this way.

On top of that I put a `step` helper that takes the estimator, a frame pointer and a gain, and supplies `calibration_` and the two outputs of `hand_`. I keep the frame as a pointer instead of a reference because the test without a frame passes `nullptr` on purpose. With a reference that test would need the long call again, and the fixture would cover all cases but one. The helper contains nothing except the call, so it cannot hide a check or alter an order.

`separately` becomes a const member function that reads `calibration_` itself. Its gain defaults to the same `kDefaultGain` that `step` uses, and that constant is 1.0f, the value most tests pass today. When a test names no gain, the step and the replay now agree by construction. When it needs another gain, it still has to name it on both sides, which is right, because the gain is then part of what the test is about.

The recording test shows this. Today it runs `frame_a_` and `frame_b_` with `calibration_` and 1.2f, then compares `hand.pose` with `separately(5, {frame_a_, frame_b_}, 1.2f, calibration_)`. Under the new form it calls `step(estimator, &frame_a_, 1.2f)` and `step(estimator, &frame_b_, 1.2f)`, then compares `hand_.pose` with `separately(5, {frame_a_, frame_b_}, 1.2f)`. The same values reach the same functions, and the 1.2f now stands out as the one unusual input.

The splay-gain test is the other call with its own gain. For the configured value 2.0f, the present call passes `nullptr` and 2.0f and expects `estimator.splay_gain` to be 1.5f. With the helper, `step(estimator, nullptr, configured)` passes the same null frame and the same 2.0f, so the expectation of 1.5f is untouched. The marker of 7.0f is now set on `hand_.pose.thumb.splay`, and it must still be there after the loop.

The candidate checks are repeated too. One test compares a slot's index and pose inside a loop, and the failed-candidate test writes out the pose comparison for slots 0 and 2. I fold both into `expect_candidate`, which takes the slot, the model index and the frames. For the offered models 4, 2 and 9, slot 2 is checked as model 9 against a separate run of model 9 over both frames, just as the loop does today.

This makes the failed-candidate test slightly stricter. Today it compares only the poses of slots 0 and 2, and with the helper it also expects their indices to be 4 and 9. That is safe to expect: the other candidate test already requires each slot to report the model it was offered with. It is also worth having, because a failure in slot 1 should not shift its neighbours. Slot 1 itself keeps its comparison with the whole entry in `shown[1]`.

`expect_candidate` dereferences the optional `candidate_poses`, so it relies on the caller having asserted that the optional is engaged. I leave those `ASSERT_TRUE` calls in the tests. A fatal assertion inside a helper only returns from the helper, and the test would carry on to its next dereference. In the test body it stops the test, which is what is needed before `shown` is copied as well.

A shared check has one cost: a failure points at the helper's line, which no longer identifies the slot. To make up for that, `expect_candidate` adds the slot number to both expectations. The loop in the candidate test has the same blind spot today, since a mismatch there does not say which of the three slots it came from, so this is a small gain there as well.

The failed-run test repeats a pair of expectations, first after one failed step and again after ten more: the pose is still `last_pose`, and the log holds one matching warning. Since only this test needs the pair, I keep it as a local lambda instead of widening the fixture. It takes the number of failed steps so far, 1 and then 11, and puts that number in the failure message. The count itself stays 1 both times, because the log capture runs on from the first failure.

The position of the log capture matters and does not change. It still begins after the successful step and after the session has been moved out, so the only warning counted is one from the failed runs. The comment explaining this moves up to the capture, where the reason applies. The warning is limited by time, to one every five seconds, and eleven steps that fail at once should fit well inside that interval, as they have to already.

I considered going further and making the estimator a fixture member as well. The tests use different models, and several reach into the estimator's recording, candidates or session, so passing it explicitly keeps visible which object is being manipulated. The creation test needs nothing from this and stays as it is. There is no new behaviour to cover with a new test. What has to hold is that each present comparison still receives the same frames, gain, calibration and model index, and those values all remain readable in the tests or in the fixture's defaults.

@@ -33,10 +33,17 @@
     return std::move(estimator).value();
   }
 
+  // One estimation step with the fixture's calibration, writing its poses into hand_. A null frame
+  // stands for a tick on which there is nothing to estimate yet.
+  void step(ZephraEstimator& estimator, const SensorFrame* frame, float gain = kDefaultGain) {
+    run_zephra_estimation_step(estimator, frame, calibration_, gain, {hand_.pose, hand_.candidate_poses});
+  }
+
   // The skeleton a fresh session of the model gives for the same frames, as a check
-  // that goes around the estimator.
-  static pose::HandSkeleton separately(std::uint32_t model_idx, const std::vector<SensorFrame>& frames, float gain,
-                                       const CalibrationResult& calibration) {
+  // that goes around the estimator. Calibration and default gain are those of step(), so that the
+  // two can be compared.
+  pose::HandSkeleton separately(std::uint32_t model_idx, const std::vector<SensorFrame>& frames,
+                                float gain = kDefaultGain) const {
     auto session = create_zephra_session(model_idx);
     // Zero state matches what a new estimator starts from. It is declared outside the loop because
     // each step needs the state left by the one before.
@@ -44,11 +51,23 @@
     SensorFrame previous{};
     pose::HandSkeleton skeleton;
     for (const auto& frame : frames) {
-      skeleton = step_zephra_model(session.value(), hidden, previous, frame, calibration, gain).value();
+      skeleton = step_zephra_model(session.value(), hidden, previous, frame, calibration_, gain).value();
     }
     return skeleton;
   }
 
+  // Checks one slot of hand_ against its model run separately over the same frames. The caller
+  // asserts first that there are candidate poses, since only the test body can stop the test.
+  void expect_candidate(std::size_t slot, std::uint32_t model_idx, const std::vector<SensorFrame>& frames) const {
+    const CandidatePose& candidate = (*hand_.candidate_poses)[slot];
+    EXPECT_EQ(candidate.model_idx, model_idx) << "slot " << slot;
+    EXPECT_EQ(candidate.pose, separately(model_idx, frames)) << "slot " << slot;
+  }
+
+  static constexpr float kDefaultGain = 1.0f;
+
+  // The hand the steps write to; every test has a fixture, and so a hand, of its own.
+  Fennick2HandState hand_ = default_fennick2_hand_state();
   const CalibrationResult calibration_ = golden::golden_calibration();
   const SensorFrame frame_a_ = golden::kGoldenCases[0].steps[2].frame;
   const SensorFrame frame_b_ = golden::kGoldenCases[0].steps[3].frame;
@@ -73,31 +92,29 @@
 
 TEST_F(ZephraEstimatorTest, WithoutAFrameOnlyTheSplayGainIsRefreshed) {
   auto estimator = make(2);
-  Fennick2HandState hand = default_fennick2_hand_state();
-  hand.pose.thumb.splay = 7.0f;  // a marker the step must leave alone
+  hand_.pose.thumb.splay = 7.0f;  // a marker the step must leave alone
   // The gain is limited to 0 to 1.5: 2.0 becomes 1.5, -1.0 becomes 0, and 0.7 passes unchanged.
   // This happens even though the null frame means that no model runs.
   for (auto [configured, expected] : {std::pair{2.0f, 1.5f}, {-1.0f, 0.0f}, {0.7f, 0.7f}}) {
-    run_zephra_estimation_step(estimator, nullptr, calibration_, configured, {hand.pose, hand.candidate_poses});
+    step(estimator, nullptr, configured);
     EXPECT_EQ(estimator.splay_gain, expected);
   }
-  EXPECT_EQ(hand.pose.thumb.splay, 7.0f);
+  EXPECT_EQ(hand_.pose.thumb.splay, 7.0f);
   EXPECT_EQ(estimator.hidden, ZephraHidden{});
 }
 
 TEST_F(ZephraEstimatorTest, StepsCarryTheStateAndRecordWhileARecordingIsOpen) {
   auto estimator = make(5);
-  Fennick2HandState hand = default_fennick2_hand_state();
-  run_zephra_estimation_step(estimator, &frame_a_, calibration_, 1.2f, {hand.pose, hand.candidate_poses});
+  step(estimator, &frame_a_, 1.2f);
   EXPECT_FALSE(estimator.recording->lock()->has_value());  // nothing recorded while none
 
   // An engaged but empty list is what opens a recording; an empty optional means that none is
   // running.
   estimator.recording->lock()->emplace();
-  run_zephra_estimation_step(estimator, &frame_b_, calibration_, 1.2f, {hand.pose, hand.candidate_poses});
+  step(estimator, &frame_b_, 1.2f);
   // Frame a ran before the recording opened, yet it still shapes this pose through the carried
   // state, so the replay needs both frames.
-  EXPECT_EQ(hand.pose, separately(5, {frame_a_, frame_b_}, 1.2f, calibration_));
+  EXPECT_EQ(hand_.pose, separately(5, {frame_a_, frame_b_}, 1.2f));
   EXPECT_EQ(estimator.previous_input, normalise_frame(frame_b_, calibration_));
   EXPECT_NE(estimator.hidden, ZephraHidden{});
   // Copies the optional out, so the temporary lock is released at the end of the statement.
@@ -105,17 +122,16 @@
   ASSERT_TRUE(recording.has_value());
   // Only frame b is listed, as the raw frame and not the normalised one, and without a label.
   EXPECT_EQ(*recording, (std::vector<ImitatedPoseFrame>{{frame_b_, std::nullopt}}));
-  EXPECT_FALSE(hand.candidate_poses.has_value());
+  EXPECT_FALSE(hand_.candidate_poses.has_value());
 }
 
 TEST_F(ZephraEstimatorTest, ARecordingLeftOpenKeepsItsFirstMinuteOfFrames) {
   auto estimator = make(5);
-  Fennick2HandState hand = default_fennick2_hand_state();
   // One place is left below the limit, so of the three steps that follow only the first can
   // append. The other two must neither grow the list nor push out older frames.
   estimator.recording->lock()->emplace(kMaxRecordedFrames - 1, ImitatedPoseFrame{frame_a_, std::nullopt});
   for (int i = 0; i < 3; ++i) {
-    run_zephra_estimation_step(estimator, &frame_b_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
+    step(estimator, &frame_b_);
   }
   // The named guard keeps the lock held while frames refers into the vector. It is taken only
   // after the steps, which need the recording themselves.
@@ -129,75 +145,74 @@
 
 TEST_F(ZephraEstimatorTest, CandidatesRunBesideTheSelectedModelInTheirSlotOrder) {
   auto estimator = make(0);
-  Fennick2HandState hand = default_fennick2_hand_state();
   // The indices are deliberately unsorted, so a result ordered by model index would fail the slot
   // checks.
   const std::array<std::uint32_t, 3> slots{4, 2, 9};
   golden::offer_candidates(*estimator.candidates, slots);
-  run_zephra_estimation_step(estimator, &frame_a_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  run_zephra_estimation_step(estimator, &frame_b_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  ASSERT_TRUE(hand.candidate_poses.has_value());
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ((*hand.candidate_poses)[slot].model_idx, slots[slot]);
-    // Each candidate must carry its own state across both frames; state shared with the selected
-    // model or another slot would give a different second pose.
-    EXPECT_EQ((*hand.candidate_poses)[slot].pose, separately(slots[slot], {frame_a_, frame_b_}, 1.0f, calibration_));
-  }
-  EXPECT_EQ(hand.pose, separately(0, {frame_a_, frame_b_}, 1.0f, calibration_));
+  step(estimator, &frame_a_);
+  step(estimator, &frame_b_);
+  ASSERT_TRUE(hand_.candidate_poses.has_value());
+  // Each candidate must carry its own state across both frames; state shared with the selected
+  // model or another slot would give a different second pose.
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    expect_candidate(slot, slots[slot], {frame_a_, frame_b_});
+  }
+  EXPECT_EQ(hand_.pose, separately(0, {frame_a_, frame_b_}));
 
   clear_zephra_candidates(*estimator.candidates);
   // The poses from the earlier steps are still in the hand state, so this step has to reset them
   // once no candidates are offered.
-  run_zephra_estimation_step(estimator, &frame_a_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  EXPECT_FALSE(hand.candidate_poses.has_value());
+  step(estimator, &frame_a_);
+  EXPECT_FALSE(hand_.candidate_poses.has_value());
 }
 
 TEST_F(ZephraEstimatorTest, AFailedRunIsWarnedAboutAndKeepsTheLastPose) {
   auto estimator = make(3);
-  Fennick2HandState hand = default_fennick2_hand_state();
-  run_zephra_estimation_step(estimator, &frame_a_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  const auto last_pose = hand.pose;
+  step(estimator, &frame_a_);
+  const auto last_pose = hand_.pose;
   // Moving the session out leaves the estimator with one that cannot run, so the next step takes
   // the failure path.
   ZephraSession taken = std::move(estimator.session);  // the estimator's session is gone
 
+  // The capture starts after the successful step, so the one warning counted below belongs to the
+  // failed runs.
   test_support::LogCapture log;
-  run_zephra_estimation_step(estimator, &frame_b_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  EXPECT_EQ(hand.pose, last_pose);
-  // The capture starts after the successful step, so the one warning counted here belongs to the
-  // failed run.
-  EXPECT_EQ(test_support::count_text(log.text(), "failed for SERIAL_LEFT, the last pose stays"), 1u) << log.text();
+  const auto expect_last_pose_and_one_warning = [&](int failed_steps) {
+    EXPECT_EQ(hand_.pose, last_pose) << "after " << failed_steps << " failed steps";
+    EXPECT_EQ(test_support::count_text(log.text(), "failed for SERIAL_LEFT, the last pose stays"), 1u)
+        << "after " << failed_steps << " failed steps: " << log.text();
+  };
+  step(estimator, &frame_b_);
+  expect_last_pose_and_one_warning(1);
 
   // Failing on every tick, it is not warned about on every tick.
   for (int i = 0; i < 10; ++i) {
-    run_zephra_estimation_step(estimator, &frame_a_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  }
-  EXPECT_EQ(hand.pose, last_pose);
+    step(estimator, &frame_a_);
+  }
   // The log still covers the first failure, so eleven failed steps in a row have produced one
   // warning in total.
-  EXPECT_EQ(test_support::count_text(log.text(), "failed for SERIAL_LEFT, the last pose stays"), 1u) << log.text();
+  expect_last_pose_and_one_warning(11);
 }
 
 // A candidate whose run fails keeps the pose it showed; the other slots go on.
 TEST_F(ZephraEstimatorTest, AFailedCandidateKeepsItsLastPose) {
   auto estimator = make(0);
-  Fennick2HandState hand = default_fennick2_hand_state();
   golden::offer_candidates(*estimator.candidates, {4, 2, 9});
-  run_zephra_estimation_step(estimator, &frame_a_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  ASSERT_TRUE(hand.candidate_poses.has_value());
-  const auto shown = *hand.candidate_poses;
+  step(estimator, &frame_a_);
+  ASSERT_TRUE(hand_.candidate_poses.has_value());
+  const auto shown = *hand_.candidate_poses;
   // Takes the session of slot 1, model 2, while the temporary guard holds the lock until the end
   // of the statement.
   ZephraSession taken = std::move((**estimator.candidates->lock())[1].session);
 
-  run_zephra_estimation_step(estimator, &frame_b_, calibration_, 1.0f, {hand.pose, hand.candidate_poses});
-  ASSERT_TRUE(hand.candidate_poses.has_value());
+  step(estimator, &frame_b_);
+  ASSERT_TRUE(hand_.candidate_poses.has_value());
   // Compares the whole entry, so both the model index and the pose from frame a must survive the
   // failed run.
-  EXPECT_EQ((*hand.candidate_poses)[1], shown[1]);
-  EXPECT_EQ((*hand.candidate_poses)[0].pose, separately(4, {frame_a_, frame_b_}, 1.0f, calibration_));
-  EXPECT_EQ((*hand.candidate_poses)[2].pose, separately(9, {frame_a_, frame_b_}, 1.0f, calibration_));
-  EXPECT_EQ(hand.pose, separately(0, {frame_a_, frame_b_}, 1.0f, calibration_));
+  EXPECT_EQ((*hand_.candidate_poses)[1], shown[1]);
+  expect_candidate(0, 4, {frame_a_, frame_b_});
+  expect_candidate(2, 9, {frame_a_, frame_b_});
+  EXPECT_EQ(hand_.pose, separately(0, {frame_a_, frame_b_}));
 }
 
 }  // namespace
